The export section of the ini file accepts only numbers for its choices, and those numbers are hard to remember because some do not follow the enumeration order. A word is silently treated as unreadable: hinting=always currently switches hinting off. Please let the keys instances, outlinefmt, components, contours, color, psnames, hinting, opencontours and files also take a readable name, in upper or lower case. Names should be the enumerator names without their prefix, and ttf or cff for outlinefmt. Numbers, missing keys and unknown words must keep giving what they give today.

The constructor of TIniFileTTFExportOptions reads each choice in the export section with ReadInteger and then turns the number into an enumeration value, either through ByOrdinal or through a function such as ExportVarOf, or, for outlinefmt, into a boolean by comparing it with 1. ReadInteger understands decimal numbers and the "$" and "0x" prefixes, and gives the default for anything else. A word is therefore not rejected; it behaves exactly as if the key were absent.

That is worst where the fallback does something the user did not want. With hinting=always, ReadInteger returns its default 0, and the comment in HintingOf says that 0 gives tsvNever, so the user asks for hinting and gets none. With components=nochange, the default is 2, which is comDecomposeScaled, so scaled components are decomposed although the user asked for no change. Nothing in the result tells the user that the word was ignored.

The numbers themselves also invite mistakes. The comment in ExportVarOf points out that 3 means evSingleInstance although its ordinal is 4, and the one in ColorFormatOf says that 1 means cfCOLR while ordinal 1 is cfBoth. Someone who works out a number from the enumeration gets the wrong option for these keys. Names remove that trap, and they also make an ini file readable without the source at hand.

I want the name to become the ini number first and leave the rest of the path alone. ReadChoice reads the text of the key, looks for it in a list of names and returns the position of the match; if there is no match, it calls ReadInteger with the same default as today. ByOrdinal, ExportVarOf, ColorFormatOf and HintingOf still receive an ini number, so their range checks and mappings stay the only place where a number becomes an enumeration value. Mapping names straight to enumerators would need a second conversion for each type, and the two could drift apart.

Using the position as the number works because the numbers of every one of these keys start at 0 and have no gaps. It does mean that the order of each list matters. For components, contours, psnames, opencontours and files the order is the enumeration order. For instances, color and hinting it is the order of the ini numbers, so I keep those three lists next to the functions that interpret them, each with a comment giving a number that differs from the ordinal or spelling out the mapping. Sorting the color list by TColorFormat, for example, would put "both" at 1 and select cfCOLR.

For the names I take the enumerators without their prefix, so comNoChange becomes nochange and efaForceUnique becomes forceunique. The odd one, comDecomposeOverScal, becomes decomposeoverscal; I would rather keep a mechanical rule than invent a nicer spelling for one value. outlinefmt only sets the boolean ExportAsCFF, so it has no enumerators to borrow from, and ttf and cff are the natural words, although the extension that FileExtension produces for CFF is ".otf". The comparison uses SameTextAscii, because the names are plain ASCII and section and key names are already compared without regard to case.

With the new reading, hinting=always matches position 1 and gives tsvAlways, and components=NoChange matches position 0 and gives comNoChange. color=colr becomes 1, which ColorFormatOf turns into cfCOLR, the same as color=1. A number such as instances=3 matches no name, falls through to ReadInteger and still gives evSingleInstance. An empty value matches nothing either, since every name has at least one character, and it also ends at the default.

A misspelled word such as hinting=alway still ends in tsvNever. I considered reporting unknown words, but the constructor has no way to report anything, and a value that cannot be read already means the default here. The one visible difference for existing files is that a file which already contains one of these words now gets the option it names instead of the default. That is the purpose of the change, and such a word had no effect of its own before.

Some keys stay as they are. path is free text, and versions is stored as a plain number in WOFFVersions, so neither offers a list of choices to name. The automatic calculations come from the fixed section "options" through ReadBool and are simply on or off. The signature of the constructor does not change, so code that builds the options from an ini object and a section name compiles and works as before. Inside the constructor a small lambda passes the settings and the section on, which keeps the nine reads short.

A test should go through every name of each key and compare the result with the one for the matching number, since an entry in the wrong position is the likeliest mistake. The names singleinstance, fromaxisvalues, both, svg and never deserve expected enumerators written out, because their numbers differ from their ordinals. It should also check one name in mixed case, an unknown word for hinting and for components, which must give tsvNever and comDecomposeScaled, and a section without these keys, which must give the same options as today.

@@ -3,11 +3,15 @@
  * class. Numbers that follow the order of their enumeration pass a range check, and those numbered
  * differently go through a switch. The automatic calculations come from the fixed section
  * "options", so exports with different sections share them. Fields without a key here, such as
- * FileName and ExportOption, keep the base value until the caller sets them.
+ * FileName and ExportOption, keep the base value until the caller sets them. A key that picks one
+ * of a fixed set of choices takes the name of the choice as well as its number.
  */
 #include "fontio/export_options.h"
 
+#include <span>
+
 #include "foundation/ini_file.h"
+#include "foundation/text.h"
 
 namespace glyphtide {
 
@@ -22,6 +26,34 @@
   return static_cast<E>(aValue);
 }
 
+// Reads a key whose value is a number or one of aNames, where the position of a name is the number
+// it stands for. Names are compared without regard to ASCII case. A missing key and an unknown
+// name give aDefault.
+int32_t ReadChoice(const TCustomIniFile& aSettings, TTextView aSection, TTextView aIdent,
+                   std::span<const TTextView> aNames, int32_t aDefault) {
+  const TText text = aSettings.ReadString(aSection, aIdent, u"");
+  int32_t number = 0;
+  for (TTextView name : aNames) {
+    if (SameTextAscii(text, name)) return number;
+    ++number;
+  }
+  return aSettings.ReadInteger(aSection, aIdent, aDefault);
+}
+
+// The names are the enumerators without their prefix. The outline format has no enumeration, so its
+// names are the two formats.
+constexpr TTextView kOutlineNames[] = {u"ttf", u"cff"};
+constexpr TTextView kComponentNames[] = {u"nochange", u"decomposeoverlapping", u"decomposescaled",
+                                         u"decomposeoverscal", u"decomposeall"};
+constexpr TTextView kContourNames[] = {u"nochange", u"removeoverlap"};
+constexpr TTextView kGlyphNameStyleNames[] = {u"none", u"release", u"production"};
+constexpr TTextView kOpenContourNames[] = {u"close", u"exclude", u"singlestroke", u"doublestroke"};
+constexpr TTextView kExistingFileNames[] = {u"renameexisting", u"overwrite", u"skip", u"forceunique"};
+
+// In the order of the ini numbers: "singleinstance" is 3, while evSingleInstance has ordinal 4.
+constexpr TTextView kInstanceNames[] = {u"variable", u"allmasters", u"allinstances", u"singleinstance",
+                                        u"fromaxisvalues"};
+
 TExportVar ExportVarOf(int32_t aValue) {
   // The ini numbers differ from the ordinals: 3 means evSingleInstance, whose ordinal is 4, so a
   // cast would give evFromAxisValues.
@@ -34,6 +66,9 @@
   }
 }
 
+// In the order of the ini numbers: "both" is 4, while cfBoth has ordinal 1.
+constexpr TTextView kColorNames[] = {u"none", u"colr", u"svg", u"svgcpal", u"both"};
+
 TColorFormat ColorFormatOf(int32_t aValue) {
   // A cast would fail here too: 1 means cfCOLR, but ordinal 1 is cfBoth.
   switch (aValue) {
@@ -44,6 +79,9 @@
     default: return cfNone;
   }
 }
+
+// In the order of the ini numbers: 0 is tsvNever, 1 is tsvAlways and 2 is tsvDefault.
+constexpr TTextView kHintingNames[] = {u"never", u"always", u"default"};
 
 TTTFEIncludeHinting HintingOf(int32_t aValue) {
   // A missing key is read as 0 and so gives tsvNever, unlike options filled in code, which start
@@ -67,17 +105,20 @@
 
 TIniFileTTFExportOptions::TIniFileTTFExportOptions(const TCustomIniFile& aSettings, TTextView aSection) {
   const TAbstractTTFExportOptions defaults;
-  ExportVar = ExportVarOf(aSettings.ReadInteger(aSection, u"instances", 0));
-  ExportAsCFF = aSettings.ReadInteger(aSection, u"outlinefmt", 0) == 1;
+  const auto choice = [&](TTextView aIdent, std::span<const TTextView> aNames, int32_t aDefault) {
+    return ReadChoice(aSettings, aSection, aIdent, aNames, aDefault);
+  };
+  ExportVar = ExportVarOf(choice(u"instances", kInstanceNames, 0));
+  ExportAsCFF = choice(u"outlinefmt", kOutlineNames, 0) == 1;
   // Out of range gives comDecomposeScaled, not the comNoChange of the base.
-  ComponentAction = ByOrdinal(aSettings.ReadInteger(aSection, u"components", 2), comDecomposeAll, comDecomposeScaled);
-  ContourAction = ByOrdinal(aSettings.ReadInteger(aSection, u"contours", 0), conRemoveOverlap, defaults.ContourAction);
-  ColorFormat = ColorFormatOf(aSettings.ReadInteger(aSection, u"color", 0));
-  IncludeGlyphNames = ByOrdinal(aSettings.ReadInteger(aSection, u"psnames", 0), gnsProduction, defaults.IncludeGlyphNames);
-  IncludeHinting = HintingOf(aSettings.ReadInteger(aSection, u"hinting", 0));
-  OpenContours = ByOrdinal(aSettings.ReadInteger(aSection, u"opencontours", 0), ocDoubleStroke, defaults.OpenContours);
+  ComponentAction = ByOrdinal(choice(u"components", kComponentNames, 2), comDecomposeAll, comDecomposeScaled);
+  ContourAction = ByOrdinal(choice(u"contours", kContourNames, 0), conRemoveOverlap, defaults.ContourAction);
+  ColorFormat = ColorFormatOf(choice(u"color", kColorNames, 0));
+  IncludeGlyphNames = ByOrdinal(choice(u"psnames", kGlyphNameStyleNames, 0), gnsProduction, defaults.IncludeGlyphNames);
+  IncludeHinting = HintingOf(choice(u"hinting", kHintingNames, 0));
+  OpenContours = ByOrdinal(choice(u"opencontours", kOpenContourNames, 0), ocDoubleStroke, defaults.OpenContours);
   Folder = aSettings.ReadString(aSection, u"path", u"");
-  ExistingFiles = ByOrdinal(aSettings.ReadInteger(aSection, u"files", 0), efaForceUnique, defaults.ExistingFiles);
+  ExistingFiles = ByOrdinal(choice(u"files", kExistingFileNames, 0), efaForceUnique, defaults.ExistingFiles);
   SetAutoCalc(AutoCalcs, eacModified, aSettings.ReadBool(u"options", u"automodified", true));
   SetAutoCalc(AutoCalcs, eacCharRanges, aSettings.ReadBool(u"options", u"autocharranges", true));
   SetAutoCalc(AutoCalcs, eacExtendedNames, aSettings.ReadBool(u"options", u"autocalcnaming", true));
